The mouse options dialog has a test line for trying the double-click speed that the scroll bar has just set. Its test only double-clicks that line once at the starting delay, so a line that ignored the bar, or changed colour once and then stayed that way, would still pass. Please cover this in the dialog's tests. Two clicks with the same pause should count as a double click after the delay is lengthened but not after it is shortened. Clicks on either side of each setting should be checked, and a second double click should bring the first colour back.

The present case opens the dialog, reads the attribute at one cell of the test line, double-clicks there, reads the attribute again and expects the two to differ. That proves the line reacts to one double click at the delay the dialog opens with. It never moves the scroll bar, although the point of the line is to let a user try the speed the bar has just set.

Two faults could therefore go unnoticed. If the bar's new value did not reach the code that recognises double clicks until OK, the present case would still pass, because it never presses a key that changes the delay. And if the line changed colour once and then stuck, the single comparison of before with after would not reveal it. The dialog's own description says the line changes at each double click, so the second of these belongs in the case that already exists.

The delay is counted in ticks of 55 ms, and a program starts with 8 of them, which is 440 ms. If one arrow key moves the bar by one tick, Left gives 7 ticks or 385 ms, and Right Right gives 10 ticks or 550 ms. A pause of 470 ms lies between the two, so the same pair of clicks must be two single clicks in the first setting and a double click in the second. One pause with two opposite outcomes is the strongest evidence that the bar is what decides.

I also want the other side of each setting. With Left, a 300 ms pause is below 385 ms and must change the colour; with Right Right, 650 ms is above 550 ms and must not. Without these, a setting under which no pair ever counts, or one under which every pair does, could satisfy the first two checks. Each pause keeps at least 80 ms from the nearest limit, so the checks do not depend on whether the comparison is inclusive or on small steps of the fake clock. An exact boundary check belongs to tests of the event timing, not of this dialog.

The script needs Click, Wait, Click here and not DoubleClick, because the pause has to be mine to choose. Checking DoubleDelay directly would be simpler, but it would only show that a number was stored, not that the test line obeys it. Since four runs differ only in keys and pause, I put the script into a fixture function that returns whether the colour changed. The cell's coordinates and the reading of its attribute move to the fixture too, so the existing case and the new one look at the same place. The reading flushes the program first, as the present case already does after its double click; doing so before the first reading as well does no harm.

The runs share one program, and so they share its memory of the last press. After a run whose clicks were both single, an immediate press at the same cell in the next run could count as the second half of a double click and spoil the result. A wait of 1000 ms before the first reading separates the runs, being longer than the 550 ms of the longest setting used. Each run ends with Esc, which should put the starting delay back, so the keys of the next run count from the same value.

A check that expects no change could pass for a bad reason, for instance if the dialog were never drawn and both readings were 0. The fixture function therefore expects the first attribute not to be 0, as the present case does, and the two checks that expect a change show that the clicks really land on the line.

In the existing case I add a second double click, again after 1000 ms, and expect the first colour to return. Today its readings are only before and after, and those stay different; the third must equal before. Both existing expectations remain, and the program itself needs no change. The comment at the top should mention the test line, since the tests now pin down how it follows the delay.

@@ -1,5 +1,6 @@
 // The mouse options dialog: the scroll bar sets the double-click delay at
 // once, Cancel brings the old one back, OK keeps it and the reversed buttons.
+// The test line tells double clicks from single ones by the delay just set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,30 @@
     T.Driver.Post(TEvent::Command(cmMouseOptions)).Press(keys).Then(during).Press(last);
     Pump();
   }
+  // The colour of the test line, with the events so far drawn.
+  uint8_t LineColour() {
+    T.App->Flush();
+    return T.Driver.Attr(LineX, LineY);
+  }
+  // Moves the bar with the keys, clicks the test line twice `gapMs` apart and
+  // cancels; returns whether the line changed its colour.
+  bool TwoClicksChangeTheLine(const char* keys, int gapMs) {
+    uint8_t before = 0, after = 0;
+    T.Driver.Post(TEvent::Command(cmMouseOptions))
+        .Press(keys)
+        .Wait(1000)  // keeps the clicks of an earlier run apart from these
+        .Then([&] { before = LineColour(); })
+        .Click(LineX, LineY)
+        .Wait(gapMs)
+        .Click(LineX, LineY)
+        .Then([&] { after = LineColour(); })
+        .Press("Esc");
+    Pump();
+    EXPECT_NE(before, 0);
+    return before != after;
+  }
+  // Centred on the 80 x 23 desktop: the dialog at (23, 6) of the screen.
+  static constexpr int LineX = 23 + 5, LineY = 1 + 5 + 3;
   THeadlessApp<> T;
 };
 
@@ -60,20 +85,27 @@
 }
 
 TEST_F(MouseDialogTest, TheTestLineChangesColourAtADoubleClick) {
-  // Centred on the 80 x 23 desktop: the dialog at (23, 6) of the screen.
-  const int x = 23 + 5, y = 1 + 5 + 3;
-  uint8_t before = 0, after = 0;
+  uint8_t before = 0, after = 0, again = 0;
   T.Driver.Post(TEvent::Command(cmMouseOptions))
-      .Then([&] { before = T.Driver.Attr(x, y); })
-      .DoubleClick(x, y)
-      .Then([&] {
-        T.App->Flush();
-        after = T.Driver.Attr(x, y);
-      })
+      .Then([&] { before = LineColour(); })
+      .DoubleClick(LineX, LineY)
+      .Then([&] { after = LineColour(); })
+      .Wait(1000)
+      .DoubleClick(LineX, LineY)
+      .Then([&] { again = LineColour(); })
       .Press("Esc");
   Pump();
   EXPECT_NE(before, 0);
   EXPECT_NE(before, after);
+  EXPECT_EQ(again, before);  // the next double click changes it back
+}
+
+TEST_F(MouseDialogTest, TheTestLineFollowsTheDelayOfTheBar) {
+  // Left makes the delay 7 ticks of 55 ms (385 ms), Right Right 10 (550 ms).
+  EXPECT_FALSE(TwoClicksChangeTheLine("Left", 470));
+  EXPECT_TRUE(TwoClicksChangeTheLine("Right Right", 470));
+  EXPECT_TRUE(TwoClicksChangeTheLine("Left", 300));
+  EXPECT_FALSE(TwoClicksChangeTheLine("Right Right", 650));
 }
 
 }  // namespace
